ClipHomogeneous puts every polygon through the stages as if each bound cut it. A polygon that lies wholly inside the view is copied from one buffer to the other at each of the six stages, although no stage changes it, and the terrain clips polygons all the time while it draws. A bound that cuts nothing should cost no more than the test that shows this, and a polygon wholly beyond a bound should be refused there without a clipping pass. The vertices, their order, the count, the return value, the overflow message and ClipStage's own results must stay as they are.

ClipHomogeneous loops over the kClipStages bounds and calls ClipStage for each one, whatever the polygon looks like. ClipStage walks the vertices, computes each one's distance from the bound, emits a crossing point where an edge changes sides, and emits each vertex that is inside. When all vertices are inside, that amounts to an exact copy of the input into the other buffer, followed by a swap.

A quad with x and y at plus or minus 0.5, z at 0.5 and w at 1, tested against the default bounds, shows the cost. Under the present lines each of the six stages writes 4 vertices, which makes 24 writes, and the closing std::copy writes 4 more. The result is the same 4 vertices in the same order. The only useful outcome of those six passes is the knowledge that no bound cuts the quad.

ClipHomogeneous serves the terrain drawing and the terrain engine, both of which use the default bounds. Most of the polygons that reach it there are probably either wholly in view or cut by one or two bounds, so the stage that changes nothing is likely the common case. That makes it worth treating separately.

I want to ask one question before each stage: on which side of this plane does the polygon lie? If every vertex is inside, the stage is skipped and the polygon stays in its present buffer. If every vertex is outside, the function returns false, because the stage would emit nothing. Only a polygon with vertices on both sides goes through the cutting loop.

The side test and the cutting loop must judge a vertex in exactly the same way, or a skipped stage could differ from the stage it replaces. At present the distance and the inside rule are lambdas local to ClipStage. I move them into a small ClipPlane, which holds the coordinate to read, the bound and whether the bound is a minimum. PlaneOf builds it from the stage number with the same mapping as today: stage / 2 chooses x, y or z, and an even stage is a minimum. Both users then call the same Distance and IsInside.

The comparisons keep their exact form. A minimum accepts a distance >= 0 and a maximum accepts <= 0, so a vertex exactly on a bound is inside, and a polygon that only touches a bound skips that stage. A NaN distance fails both comparisons and therefore counts as outside, as it does now. A quad with one NaN coordinate thus has vertices on both sides and still reaches the cutting loop, where the std::isfinite check on s drops the meaningless crossing points.

The side test looks at the polygon as it stands when its stage comes up, not at the original vertices. I considered computing one mask of cutting bounds in advance and running only those stages. However, a crossing point is computed in floats, so it can land slightly outside a bound that all the original vertices satisfy, and the present code would then clip it at the later stage. Testing the current polygon at each stage keeps that behaviour, and it also avoids recomputing a mask after every cut.

The same concern rules out a tempting shortcut, which is to refuse the polygon at the start if all its vertices lie beyond any one bound. In exact arithmetic that gives the same answer. In floats, an earlier cut can round a new vertex onto a bound that the original vertices miss by a hair, and the present code would then keep a sliver. Refusing the polygon only when the loop reaches that bound leaves the result unchanged.

Skipping changes which buffer holds the result. Today six swaps always bring it back to inVertices, and the comment above the closing copy says so. With skipped stages, the buffer depends on how many stages cut the polygon. The copy itself needs no change, because it goes from source to target and these are always the two different buffers, so both hold the polygon on success. The comment does become false, so I rewrite it.

Take a quad with corners (0.5, -0.5), (1.5, -0.5), (1.5, 0.5) and (0.5, 0.5), again with z at 0.5 and w at 1. Only stage 1, the x maximum, cuts it: the distances there are -0.5, 0.5, 0.5 and -0.5, and s is 0.5 at both crossings. Both versions give (0.5, -0.5), (1, -0.5), (1, 0.5) and (0.5, 0.5). The present code performs six passes of 4 writes to get there. The new code performs one such pass into outVertices, then copies the result back into inVertices. If the first quad instead has z at 2, the present code copies it through five stages before the sixth emits nothing, whereas the new code returns false at that sixth bound without having written a vertex.

ClipStage keeps its signature, its guards and its results, because the tests call it directly, and with polygons that need not cross the bound. Its loop becomes CutByPlane, which takes a ready plane, and ClipStage becomes the guarded way into it. ClipHomogeneous can then pass on the plane it has just tested, and its own checks on the pointers and on inCount already cover what the stage guards would check. CutByPlane still handles polygons wholly on one side, since ClipStage can pass it one.

The check for written == 0 loses its purpose. A polygon that reaches CutByPlane from ClipHomogeneous has at least one vertex inside, and the loop either emits that vertex or returns -1 for lack of room. The count is therefore at least 1 after each cut, which is also what SideOf needs in order to read its first vertex. I drop the check rather than leave a branch that cannot be taken.

Overflow behaves as before. A skipped stage could never have overflowed, because the polygon already fits its buffer: inCount is checked against capacity, and each cut respects it. A cut that needs more room still returns -1, with the same message and the same stage number. The one visible difference is in what a failed call leaves in the buffers, since fewer copies are made, but the contract promises their contents only on success.

A test should compare ClipHomogeneous with a plain chain of six ClipStage calls and require identical vertices. It should cover polygons cut by no bound, by one and by two, so that the result ends in each buffer at least once, and it should check that both buffers agree. Further cases worth pinning down are a vertex exactly on a bound, a polygon wholly beyond the last bound, one NaN coordinate, and a capacity that is one vertex too small for the cut.

@@ -183,18 +183,50 @@
     return true;
 }
 
-int ClipStage(const ClipBounds& bounds, int stage, int inCount, const ClipVertex* in, ClipVertex* out, int capacity)
-{
-    if (stage < 0 || stage >= kClipStages || inCount < 1 || in == nullptr || out == nullptr)
-        return 0;
-    const bool minimum = stage % 2 == 0;
-    const int axis = stage / 2;
-    const float bound = bounds.values[stage];
-    auto distance = [&](const ClipVertex& v) {
-        const float coordinate = axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-        return coordinate - bound * v.w;
-    };
-    auto inside = [minimum](float d) { return minimum ? d >= 0.0f : d <= 0.0f; };
+namespace {
+
+// The plane of one clipping stage, coordinate = bound x w. The inside lies above it for a
+// minimum and below it for a maximum; the plane itself belongs to the inside.
+struct ClipPlane {
+    float ClipVertex::*coordinate;
+    float bound;
+    bool minimum;
+
+    float Distance(const ClipVertex& v) const { return v.*coordinate - bound * v.w; }
+    // A NaN is outside of either kind of bound.
+    bool IsInside(float distance) const { return minimum ? distance >= 0.0f : distance <= 0.0f; }
+};
+
+// The stage must lie in [0, kClipStages).
+ClipPlane PlaneOf(const ClipBounds& bounds, int stage)
+{
+    constexpr float ClipVertex::*kCoordinates[kClipStages / 2] = {&ClipVertex::x, &ClipVertex::y, &ClipVertex::z};
+    return ClipPlane{kCoordinates[stage / 2], bounds.values[stage], stage % 2 == 0};
+}
+
+// Where a whole polygon lies: every vertex inside, every vertex outside, or some on each side.
+enum class PlaneSide {
+    Inside,
+    Outside,
+    Crossing,
+};
+
+// The side of a polygon of at least one vertex, by the same test as the cut itself; the search
+// ends at the first vertex that differs from the one at the front.
+PlaneSide SideOf(const ClipPlane& plane, const ClipVertex* vertices, int count)
+{
+    const bool first = plane.IsInside(plane.Distance(vertices[0]));
+    for (int i = 1; i < count; ++i) {
+        if (plane.IsInside(plane.Distance(vertices[i])) != first)
+            return PlaneSide::Crossing;
+    }
+    return first ? PlaneSide::Inside : PlaneSide::Outside;
+}
+
+// Writes the part of the polygon inside the plane to out: its vertex count, or -1 when more than
+// capacity would be written.
+int CutByPlane(const ClipPlane& plane, int inCount, const ClipVertex* in, ClipVertex* out, int capacity)
+{
     int count = 0;
     auto emit = [&](const ClipVertex& v) {
         if (count >= capacity)
@@ -207,12 +239,12 @@
     };
 
     const ClipVertex* previous = &in[inCount - 1];
-    float dPrevious = distance(*previous);
+    float dPrevious = plane.Distance(*previous);
     for (int i = 0; i < inCount; ++i) {
         const ClipVertex& current = in[i];
-        const float dCurrent = distance(current);
-        const bool previousInside = inside(dPrevious);
-        const bool currentInside = inside(dCurrent);
+        const float dCurrent = plane.Distance(current);
+        const bool previousInside = plane.IsInside(dPrevious);
+        const bool currentInside = plane.IsInside(dCurrent);
         if (previousInside != currentInside) {
             const float s = dPrevious / (dPrevious - dCurrent);
             if (std::isfinite(s) && !emit(crossing(*previous, current, s)))
@@ -224,6 +256,15 @@
         dPrevious = dCurrent;
     }
     return count;
+}
+
+} // namespace
+
+int ClipStage(const ClipBounds& bounds, int stage, int inCount, const ClipVertex* in, ClipVertex* out, int capacity)
+{
+    if (stage < 0 || stage >= kClipStages || inCount < 1 || in == nullptr || out == nullptr)
+        return 0;
+    return CutByPlane(PlaneOf(bounds, stage), inCount, in, out, capacity);
 }
 
 bool ClipHomogeneous(const ClipBounds& bounds, int inCount, ClipVertex* inVertices, int& outCount,
@@ -236,18 +277,27 @@
     ClipVertex* target = outVertices;
     int count = inCount;
     for (int stage = 0; stage < kClipStages; ++stage) {
-        const int written = ClipStage(bounds, stage, count, source, target, capacity);
+        // Only a polygon on both sides of the plane is cut. One wholly inside stays in its buffer,
+        // where the cut would copy it unchanged; one wholly outside leaves nothing. The test is
+        // made on the polygon as the stages before left it, their rounding included.
+        const ClipPlane plane = PlaneOf(bounds, stage);
+        const PlaneSide side = SideOf(plane, source, count);
+        if (side == PlaneSide::Inside)
+            continue;
+        if (side == PlaneSide::Outside)
+            return false;
+        // At least one vertex is inside, so the cut never leaves an empty polygon.
+        const int written = CutByPlane(plane, count, source, target, capacity);
         if (written < 0) {
             gDebugLog << "ClipHomogeneous: more than " << capacity << " vertices at stage " << stage << '\n';
             gDebugLog.Flush();
             return false;
         }
-        if (written == 0)
-            return false;
         std::swap(source, target);
         count = written;
     }
-    // An even number of stages leaves the result in the input buffer; both hold it.
+    // The number of stages that cut decides which buffer the result lies in; the copy puts it in
+    // the other one too.
     std::copy(source, source + count, target);
     outCount = count;
     return true;
